The audio wrapper's tests mostly check which calls reach the backend, and say little about what then plays. The movie test expects silence after wave output is terminated, but it does not first show that music was playing. The MIDI test expects a tick of zero after a stop without ever seeing the tick move. Sound effects that really play, wave music that loops and a fade-out that runs to its end are unchecked. We want these behaviours pinned frame by frame, including reserved sounds, so that a regression in playback fails a test. The existing checks must stay.

The tests lean on the headless backend's log of calls. That works well for levels and for ordering, but a log line only proves that the wrapper passed something on. Whether music is playing, has looped or has ended is a separate question, and it is what the game waits on.

The clearest weakness is in `MovieSuspendsWaveOutput`. It starts the tone, calls `CantrelTermWave` and expects `CantrelGetMusicPlaying` to return 0. If the tone had never started, for instance because the wave file failed to decode, that check would still pass. The final expectation of 1 would catch that particular fault, but it would point at the wrong step.

The same test has a comment saying that `InitWave` alone does not resume the music. No check follows `CantrelInitWave` before the next `CantrelPlayMusic`, so a backend that resumed the old music by itself would satisfy the test. I want the value 0 asserted between those two calls, so that the comment is backed by a check.

`Audio.h` also says that wave plays are ignored while wave output is suspended, and that suspension stops wave sounds as well as wave music. So I play a sound effect next to the music before the movie and expect both to be gone after `CantrelTermWave`. I then try both again during the suspension and expect neither to play. After `CantrelInitWave` both must still be silent, which shows that the ignored plays were not queued.

The MIDI test has a similar hole. Its last check is that `CantrelGetMidiTick` is 0 after `CantrelStopMusic`, yet the tick is not read while the song plays. A wrapper that always returned 0 would pass. I therefore keep the highest tick seen inside the wait loop and expect it to exceed 480 once the song has looped.

The number 480 comes from the fixture. `MidiFile` holds one note for 960 ticks, which is one second at its default tempo, and the loop is expected after about 61 frames. At 60 frames to the second, frame 45 lies near tick 720. Under the present lines that value is never looked at, while under the new lines it raises `highestTick` above the bound. I take the maximum because the position probably drops back near zero when the song starts over, so a single reading after the loop would be unreliable.

`EmptyPaths` expects `StopMusic` in the log, but nothing is playing when the empty path arrives. I start the tone first, check that it plays, and clear the log before the empty calls. The expected log is still exactly `StopMusic`, and after it I can assert that the music has really stopped and that the empty sound name started no effect. Both queries come after the log comparison, so they cannot disturb it.

The wrapper has no query for sound effects, so the tests need another way to observe them. `HeadlessAudio` inherits `GetMixer`, and the mixer offers `ActiveEffects`, which counts the effect voices in use. A small `SoundsPlaying` helper in the fixture reads that count through the raw pointer the tests already use. Comparing log text would be the alternative, but it would show only that a play was requested, not that a voice started or ended.

Wave music deserves its own loop test, because the MIDI song goes through a synthesiser and the tone does not. The tone lasts one second, which is 60 frames at normal speed. After 30 frames `CantrelGetMusicLooping` should be 0, and after 75 it should be 1 with the music still playing. At speed 50 the same tone lasts 120 frames, so it must not have looped after 75 frames and must have looped after 150. Using 75 frames in both cases shows that the speed reaches the playback and not just the log.

I choose checkpoints well away from the nominal end and do not count the exact frame. The loop flag may turn true a frame early or late depending on rounding, and a decoder that reads ahead could probably shift it a little further. What matters to the game is that the music loops around the right time, and a margin of at least 15 frames expresses that without tying the test to decoder details.

The fade-out test follows the same pattern. A fade of 500 milliseconds takes 30 frames, so the music should still be playing after 15 frames and be stopped after 45. This separates a fade that ends in a stop from one that stops at once, and also from one that only turns the volume down and leaves the voice running.

For sound effects I play a one-second tone and a half-second tone beside the music. Both are active at first, one remains after 45 frames, and none remains after 75, while the music goes on. That pins three properties together: effects overlap, each plays once, and they do not take the music voice. A further effect is then cut off by `CantrelStopSound`, which must leave the music alone.

Reserved sounds are documented as staying decoded in memory until they are cancelled. The most direct check is to reserve the tone, delete its file and play it: one voice must be active. After `CantrelStopSound` and `CantrelCancelSound`, the same path names a missing file, which plays nothing, so the count must be 0. Checking only the log would not show whether the sound came from memory or from disk.

The repeated frame stepping goes into an `Advance` helper, so each test reads as a timeline. The MIDI test keeps its own loop, because it has to stop as soon as the music loops. The comment at the top of the file also needs to mention sounds, fades and reserved sounds, since it summarises what the tests establish. The expectations rest on the documented contracts in the headers, and the implementation behind them should still be run against the new checks before this is considered done.

@@ -2,13 +2,18 @@
  * Tests the audio wrapper against a headless backend that records each call as a line of text.
  * Calls before creation or after release must reach nothing, and levels are clamped before they
  * are passed on. Empty paths make no call, except that playing empty music stops the music.
- * Terminating wave output stops the music until it is initialised again, and a MIDI song loops
- * after about a second of frames. The fixture keeps a raw pointer to the backend while the wrapper
- * owns it.
+ * Terminating wave output stops wave music and sounds, and plays are ignored until it is
+ * initialised again. Music loops and fades, and sounds end, in step with the frames; a MIDI song
+ * loops after about a second of them. A reserved sound plays without its file until cancelled.
+ * The fixture keeps a raw pointer to the backend while the wrapper owns it.
  */
 #include "shell/Cantrel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 
 #include "platform/AudioFixtures.h"
 #include "platform/HeadlessAudio.h"
@@ -37,6 +42,14 @@
         cantrel_->CantrelInitWave();
         audio_->ClearCalls();
     }
+
+    // Runs the game loop for `frames` frames; 60 of them are one second.
+    void Advance(int frames) {
+        for (int i = 0; i < frames; ++i) cantrel_->FrameElapsed();
+    }
+
+    // The wrapper has no query for sound effects, so this counts the mixer's active voices.
+    std::size_t SoundsPlaying() { return audio_->GetMixer().ActiveEffects(); }
 
     // Declared before cantrel_, so it is destroyed after it: the wrapper is released before the
     // temporary files are deleted.
@@ -88,25 +101,102 @@
 
 TEST_F(CantrelTest, EmptyPaths) {
     Start();
+    cantrel_->CantrelPlayMusic(temp_.Write("tone.wav", testing::ToneWave()));
+    EXPECT_EQ(cantrel_->CantrelGetMusicPlaying(), 1);
+    audio_->ClearCalls();
     cantrel_->CantrelPlayMusic("");  // an unresolved name stops the music
     cantrel_->CantrelPlaySoundEx("", 100, 100, 50);
     cantrel_->CantrelReserveSound("");
     cantrel_->CantrelCancelSound("");
     // Only StopMusic reaches the backend; the empty sound names produce no call at all.
     EXPECT_EQ(audio_->Calls(), Calls{"StopMusic"});
+    EXPECT_EQ(cantrel_->CantrelGetMusicPlaying(), 0);
+    EXPECT_EQ(SoundsPlaying(), 0u);
 }
 
 TEST_F(CantrelTest, MovieSuspendsWaveOutput) {
     Start();
     const std::string tone = temp_.Write("tone.wav", testing::ToneWave());
     cantrel_->CantrelPlayMusic(tone);
+    cantrel_->CantrelPlaySoundEx(tone, 100, 100, 50);
+    EXPECT_EQ(cantrel_->CantrelGetMusicPlaying(), 1);
+    EXPECT_EQ(SoundsPlaying(), 1u);
     cantrel_->CantrelTermWave();
     EXPECT_EQ(cantrel_->CantrelGetMusicPlaying(), 0);
-    // InitWave alone does not resume the music; the second PlayMusic is needed before it reports
+    EXPECT_EQ(SoundsPlaying(), 0u);
+    // Plays during the movie are ignored, not kept for later.
+    cantrel_->CantrelPlayMusic(tone);
+    cantrel_->CantrelPlaySoundEx(tone, 100, 100, 50);
+    EXPECT_EQ(cantrel_->CantrelGetMusicPlaying(), 0);
+    EXPECT_EQ(SoundsPlaying(), 0u);
+    // InitWave alone does not resume the music; another PlayMusic is needed before it reports
     // playing again.
     cantrel_->CantrelInitWave();
-    cantrel_->CantrelPlayMusic(tone);
-    EXPECT_EQ(cantrel_->CantrelGetMusicPlaying(), 1);
+    EXPECT_EQ(cantrel_->CantrelGetMusicPlaying(), 0);
+    EXPECT_EQ(SoundsPlaying(), 0u);
+    cantrel_->CantrelPlayMusic(tone);
+    EXPECT_EQ(cantrel_->CantrelGetMusicPlaying(), 1);
+}
+
+// The tone lasts 60 frames at normal speed and 120 at half speed. The checks keep well away from
+// those ends, so they do not depend on the exact frame of the loop.
+TEST_F(CantrelTest, WaveMusicLoopsAtItsSpeed) {
+    Start();
+    const std::string tone = temp_.Write("tone.wav", testing::ToneWave());
+    cantrel_->CantrelPlayMusic(tone);
+    Advance(30);
+    EXPECT_EQ(cantrel_->CantrelGetMusicLooping(), 0);
+    Advance(45);
+    EXPECT_EQ(cantrel_->CantrelGetMusicLooping(), 1);
+    EXPECT_EQ(cantrel_->CantrelGetMusicPlaying(), 1);
+
+    cantrel_->CantrelPlayMusic(tone);
+    cantrel_->CantrelSetMusicSpeed(50);
+    Advance(75);
+    EXPECT_EQ(cantrel_->CantrelGetMusicLooping(), 0);
+    Advance(75);
+    EXPECT_EQ(cantrel_->CantrelGetMusicLooping(), 1);
+}
+
+TEST_F(CantrelTest, FadeOutEndsTheMusic) {
+    Start();
+    cantrel_->CantrelPlayMusic(temp_.Write("tone.wav", testing::ToneWave()));
+    cantrel_->CantrelFadeOutMusic(500);  // 30 frames
+    Advance(15);
+    EXPECT_EQ(cantrel_->CantrelGetMusicPlaying(), 1);
+    Advance(30);
+    EXPECT_EQ(cantrel_->CantrelGetMusicPlaying(), 0);
+}
+
+TEST_F(CantrelTest, SoundsPlayOnceBesideTheMusic) {
+    Start();
+    const std::string tone = temp_.Write("tone.wav", testing::ToneWave());
+    cantrel_->CantrelPlayMusic(tone);
+    cantrel_->CantrelPlaySoundEx(tone, 100, 100, 50);
+    cantrel_->CantrelPlaySoundEx(temp_.Write("short.wav", testing::ToneWave(0.5)), 100, 100, 50);
+    EXPECT_EQ(SoundsPlaying(), 2u);
+    Advance(45);  // the short one has ended after 30 frames
+    EXPECT_EQ(SoundsPlaying(), 1u);
+    Advance(30);
+    EXPECT_EQ(SoundsPlaying(), 0u);
+
+    cantrel_->CantrelPlaySoundEx(tone, 100, 100, 50);
+    cantrel_->CantrelStopSound();
+    EXPECT_EQ(SoundsPlaying(), 0u);
+    EXPECT_EQ(cantrel_->CantrelGetMusicPlaying(), 1);
+}
+
+TEST_F(CantrelTest, ReservedSoundPlaysWithoutItsFileUntilCancelled) {
+    Start();
+    const std::string tone = temp_.Write("tone.wav", testing::ToneWave());
+    cantrel_->CantrelReserveSound(tone);
+    ASSERT_TRUE(std::filesystem::remove(tone));
+    cantrel_->CantrelPlaySoundEx(tone, 100, 100, 50);
+    EXPECT_EQ(SoundsPlaying(), 1u);
+    cantrel_->CantrelStopSound();
+    cantrel_->CantrelCancelSound(tone);
+    cantrel_->CantrelPlaySoundEx(tone, 100, 100, 50);
+    EXPECT_EQ(SoundsPlaying(), 0u);
 }
 
 TEST_F(CantrelTest, MusicLoopsAndTicksWithFrames) {
@@ -118,15 +208,19 @@
     cantrel_->CantrelSetMusicSpeed(100);
     cantrel_->CantrelSetMusicPanpot(50);
     int frames = 0;
+    int highestTick = 0;
     // The inn's wait: at most 600 frames while the music plays and has not looped.
     while (frames < 600 && cantrel_->CantrelGetMusicPlaying() && !cantrel_->CantrelGetMusicLooping()) {
         cantrel_->FrameElapsed();
+        highestTick = std::max(highestTick, cantrel_->CantrelGetMidiTick());
         ++frames;
     }
     // The fixture song reaches its loop after about 61 frames; the 600-frame cap only keeps a
     // failing run from spinning.
     EXPECT_NEAR(frames, 61, 2);
     EXPECT_EQ(cantrel_->CantrelGetMusicLooping(), 1);
+    // The song is 960 ticks long, so the tick has passed its middle on the way to the loop.
+    EXPECT_GT(highestTick, 480);
     cantrel_->CantrelStopMusic();
     EXPECT_EQ(cantrel_->CantrelGetMusicPlaying(), 0);
     // Stopping the music also resets the MIDI tick to zero.
